An AlphaModifierShowHide or AlphaModifierShow whose AlphaModifiers list is empty fades nothing, even when an alpha modifier sits on the very same object. It only warns that the list is empty, so the designer has to list the component's own neighbour by hand. With an empty list, the effect should drive the modifier on its own object, as if that modifier were listed, and the warning should stay away in that case. Without such a modifier, the warning keeps its present text. Effects with a filled list, including one whose entries are missing, behave as they do now.

Both effects hand their AlphaModifiers list to the same helpers. Write loops over the list and sets the chosen factor on each modifier that is still present, and Activate switches the effect's own object and then each modifier's object. When the list is empty, the loop in Write has no iterations. The ramp still runs and the curve is still evaluated, but the result reaches no modifier. The only sign of this is the warning from WarnMissing.

The simplest setup for such an effect is one object that carries both the effect and an AlphaModifier. A modifier passes its factor down to the modifiers of its child objects, so this one component is often all a fade needs. Requiring a list entry that points back to the same object is an extra step that is easy to forget. AlphaModifierShowHideController already works on the modifier of its own object, so the same convention fits here.

Take an object named Glow with an AlphaModifierShowHide, an empty list and an AlphaModifier whose Alpha is 1. AlphaMaster is off and the curve is the default linear one. When the ramp reports 0.25, the present Write receives 0.25 and an empty list, so Alpha stays at 1. With the fallback, the same report finds the modifier on Glow and sets its Alpha to 0.25. With AlphaMaster on, the master factor receives 0.25 and Alpha keeps its value.

The warning has to follow the same rule. For Glow, the log currently says "Glow: AlphaModifierShowHide.AlphaModifiers is empty", which would be misleading once an empty list is a valid setup. WarnMissing already receives the component, so it can ask that component for an AlphaModifier and warn only when there is none. The text stays as it is, because tests may well compare log lines exactly.

One alternative is to push the own modifier into AlphaModifiers during Awake. I reject it because the list is a public field. Code that adds the effect and then appends its own modifiers would end up with an extra entry it never asked for. The ramp can also be driven before Awake, and a list filled only in Awake would miss those writes. Resolving the fallback at the point of use leaves the field untouched and covers both orders.

Another alternative is to search the child objects when the own object has no modifier. That raises questions an empty list cannot answer: which of several siblings counts, and whether a child that belongs to another effect should be driven too. The own object gives a clear answer, and anything wider can still be listed explicitly. If the object carries several modifiers, GetComponent returns the first one that is not being destroyed.

I want a single definition of which modifiers an effect drives, so a small template, ForEachDriven, takes the component, the list and a function. For an empty list it calls the function on the own modifier, if there is one. Otherwise it walks the list in order and skips missing entries, just as both loops do now. Write and Activate both go through it, so they cannot disagree about the set.

For Activate, the fallback rarely has any visible effect. The own object is switched first, and the fallback modifier sits on that same object, so its activeSelf normally already matches the requested value and nothing more happens. I still route it through the helper, because an empty list then behaves exactly like a list that names the own modifier. The cost is one extra component lookup per switch.

Both helpers now need the component as well as the list. Write gains it as its first parameter, and Activate takes it in place of the GameObject and reads gameObject() from it. The two ramp callbacks and the two SetActive members therefore pass this. These helpers live in the anonymous namespace, so no other file is affected by the new signatures.

A list that has entries, all of them missing, is a different case from an empty list. There the designer did name modifiers and the references have broken, so silently moving the fade to another modifier would hide the fault. Such a list is not empty, so the helper walks it, skips every entry and writes nothing. With one broken entry, the warning about AlphaModifiers[0] still appears, as it does today.

Because the lookup happens at each write, changes made later are respected. A modifier attached after Awake is used from the next write on, although the warning has by then been logged, since the object had no modifier at that moment. If the list is filled during a fade, the listed modifiers take over from the next write, and the own modifier keeps the last value it was given unless it is listed too. This matches the existing rule that edits to the list show from the next write on.

The price is a scan of the object's components at each ramp step, but only for effects with an empty list. Caching the result would need extra state and a rule for when it goes stale, which seems too much for a handful of components. One point still has to be checked: whether the MinMaxProgress constructor reports its start value. If it does, an effect with an empty list writes the curve's value at 0 to its own modifier as soon as the ramp is built.

A test should put an effect and a modifier on one object, leave the list empty, and check with LogCapture that no warning about the list appears. SetShown should then leave Alpha at 1 and SetHidden at 0 with the default curve, and the same check with AlphaMaster on should move only the master factor. Three more cases deserve tests: an object without a modifier still logs the old text, a list naming another object's modifier leaves the own one untouched, and a list with only a missing entry leaves it untouched too. AlphaModifierShow needs at least the basic case, because it builds its own ramp callback.

@@ -2,7 +2,8 @@
  * Fades a set of alpha modifiers by running a ramp between 0 and 1 and writing its value, mapped
  * through a curve, to each modifier still present. Show, hide, set and stop requests go to the
  * ramp, which is built on first need and calls back into Write. With ChangeActive on, objects are
- * switched on before a fade in starts and switched off once a fade out has ended.
+ * switched on before a fade in starts and switched off once a fade out has ended. An effect with
+ * an empty list drives the alpha modifier on its own object, if there is one.
  */
 #include "game/effects/showhide/alpha_modifier_show_hide.h"
 
@@ -16,23 +17,45 @@
 namespace tf {
 namespace {
 void WarnMissing(const Component* c, const char* kind, const std::vector<Ref<AlphaModifier>>& list) {
-    if (list.empty()) Log::Warning(c->name() + ": " + kind + ".AlphaModifiers is empty");
+    // An empty list is a fault only when the own object has no modifier to stand in for it.
+    if (list.empty() && !c->GetComponent<AlphaModifier>())
+        Log::Warning(c->name() + ": " + kind + ".AlphaModifiers is empty");
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i]) Log::Warning(c->name() + ": " + kind + ".AlphaModifiers[" + std::to_string(i) + "] is missing");
 }
 
-// Missing modifiers are skipped. The master flag picks which of the two factors is written; the
-// other keeps its value.
-void Write(const std::vector<Ref<AlphaModifier>>& list, bool master, float value) {
+// Calls fn for each modifier the effect c drives, in list order; missing ones are skipped. An empty
+// list stands for the modifier on c's own object. That one is looked up at each call, so a modifier
+// attached after Awake counts, and a list filled later takes over from it. A list whose entries are
+// all missing is not empty: it drives nothing, so a broken reference is not papered over.
+template <class Fn>
+void ForEachDriven(const Component* c, const std::vector<Ref<AlphaModifier>>& list, Fn fn) {
+    if (list.empty()) {
+        if (AlphaModifier* own = c->GetComponent<AlphaModifier>()) fn(own);
+        return;
+    }
     for (auto& m : list)
-        if (AlphaModifier* a = m.Get()) master ? a->SetAlphaMaster(value) : a->SetAlpha(value);
+        if (AlphaModifier* a = m.Get()) fn(a);
 }
 
-// Its own object first, then each modifier's object.
-void Activate(GameObject* own, const std::vector<Ref<AlphaModifier>>& list, bool value) {
+// The master flag picks which of the two factors is written; the other keeps its value.
+void Write(const Component* c, const std::vector<Ref<AlphaModifier>>& list, bool master, float value) {
+    ForEachDriven(c, list, [master, value](AlphaModifier* a) {
+        if (master)
+            a->SetAlphaMaster(value);
+        else
+            a->SetAlpha(value);
+    });
+}
+
+// The effect's own object first, then the object of each modifier it drives.
+void Activate(const Component* c, const std::vector<Ref<AlphaModifier>>& list, bool value) {
+    GameObject* own = c->gameObject();
     if (own->activeSelf() != value) own->SetActive(value);
-    for (auto& m : list)
-        if (AlphaModifier* a = m.Get(); a && a->gameObject()->activeSelf() != value) a->gameObject()->SetActive(value);
+    ForEachDriven(c, list, [value](AlphaModifier* a) {
+        GameObject* object = a->gameObject();
+        if (object->activeSelf() != value) object->SetActive(value);
+    });
 }
 }  // namespace
 
@@ -46,16 +69,19 @@
 MinMaxProgress& AlphaModifierShowHide::Progress() {
     // Built once, so a value reached before Awake survives the call made there. The callback reads
     // the list, the curve and AlphaMaster through this at each write, so edits to them show from
-    // the next write on. With the default linear curve, a ramp value of 0.25 writes 0.25.
+    // the next write on. With the default linear curve, a ramp value of 0.25 writes 0.25. While the
+    // list is empty, the value goes to the modifier on this effect's own object.
     if (!_progress)
         _progress = std::make_unique<MinMaxProgress>(0.0f, 1.0f, 0.0f, ShowDuration, HideDuration, UnscaledTime,
                                                      MinMaxProgress::WaitFactory{},
-                                                     [this](float v) { Write(AlphaModifiers, AlphaMaster, AlphaCurve.Evaluate(v)); });
+                                                     [this](float v) {
+                                                         Write(this, AlphaModifiers, AlphaMaster, AlphaCurve.Evaluate(v));
+                                                     });
     return *_progress;
 }
 
 void AlphaModifierShowHide::SetActive(bool value) {
-    if (ChangeActive) Activate(gameObject(), AlphaModifiers, value);
+    if (ChangeActive) Activate(this, AlphaModifiers, value);
 }
 
 void AlphaModifierShowHide::OnShow(Callback onCompleted) {
@@ -100,12 +126,14 @@
     if (!_progress)
         _progress = std::make_unique<MinMaxProgress>(0.0f, 1.0f, 0.0f, ShowDuration, ShowDuration, UnscaledTime,
                                                      MinMaxProgress::WaitFactory{},
-                                                     [this](float v) { Write(AlphaModifiers, AlphaMaster, AlphaCurve.Evaluate(v)); });
+                                                     [this](float v) {
+                                                         Write(this, AlphaModifiers, AlphaMaster, AlphaCurve.Evaluate(v));
+                                                     });
     return *_progress;
 }
 
 void AlphaModifierShow::SetActive(bool value) {
-    if (ChangeActive) Activate(gameObject(), AlphaModifiers, value);
+    if (ChangeActive) Activate(this, AlphaModifiers, value);
 }
 
 void AlphaModifierShow::OnShowHide() {
